When one of the fixture's value checks fails, the failure is hard to use. For a long block, GoogleTest prints only the start of both lists, so the differing unit may not appear, and the reader has to count positions to find its PLC address. A wrong image does not say whether its values are a mix of several states or were never in the slave. A short or non-numeric `get` answer passes as values. We want failures that name the affected addresses with their values, and malformed answers reported as such. What passes today must still pass.

The fixture compares ranges of values in three places: the image against the slave's tables after a read, the slave's tables against the written data after a write, and the image of each variable against its history in `checkImage`. The first two use a plain `EXPECT_EQ` on two `QVector<qint32>`. The verdict is right, but the message leaves most of the work to the reader.

The cause is how GoogleTest prints containers. It writes the elements in order and stops after 32 of them. That is enough for a few words, but a bit read counts bytes, and `units` is `exchange.count * 8`. A read of 16 bytes therefore compares 128 units, and a difference at index 100 fails the test while both printed lists end long before it.

Even when the differing element is printed, the reader has to count commas and then convert a list index into a PLC address. The conversion depends on the area: one address step per bit, two per word. The file already has `AddressText` for the other half of that work, so the message can carry the address that a test author would write.

I therefore want one comparison helper, `SameUnits`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. On failure it lists the differing units, each with its address, the actual value and the expected value. `EXPECT_TRUE` prints that text, and whatever is streamed after the assertion, such as the description of the exchange, still follows it.

Take a read of 16 bytes from `AreaQX` 0 where the image has 0 at index 100 and the slave has 1. Under the present lines the message shows the first 32 units of each list, and they may well be identical. Under the new lines it says `QX 12.4: 0 instead of 1`, assuming `host::AreaName` gives the usual two-letter name, because 100 is byte 12, bit 4. For three words from `AreaQW` 0 with a wrong third word, the address is `QW 4`, since each word takes two address units.

One alternative is to print both lists in full through `ValuesText`. That avoids the limit of 32, but it produces two rows of 128 zeros and ones, and the index still has to be counted by hand. Another is an `EXPECT_EQ` per unit in a loop, which turns one wrong block into a hundred separate failures. A single assertion with a list of differences is easier to read than either.

The list itself needs a limit, because a block stored at the wrong address can differ in every unit. I show the first eight entries and then the number of remaining ones, so 20 differences end with `and 12 more`. If the two lists have different lengths, that fact goes first, ahead of any unit, so that the limit can never hide it.

`checkImage` needs something different. It fails when the image equals neither the baseline nor any entry in the history, and it prints the whole image and the slave's present values. What matters next is the kind of fault. Either some unit shows a value that the slave never had, which points at a wrong address or a decoding error, or every unit is plausible by itself but the combination never existed, which points at an image assembled from two polls.

The data for that distinction is already there, in `baseline.at(i)` and `history`. For each unit I look for its value at the same index in the baseline and in each history entry. Units without a match are listed with address and value. If there are none, the message says that the values were never held together. With a baseline of 0 0 and a history of 1 2 and then 3 4, an image of 3 2 is reported as a mix, while 3 9 at `AreaQW` 0 is reported as `QW 2 = 9`. The condition that decides whether the test fails stays as it is, and so do the existing parts of the message.

The history comes from samples of the slave's tables, taken when `checkImage` runs, so "never held" really means never seen there. I word the message accordingly, with "never seen in the slave". An image whose length differs from the slave's list is reported by its length, because a unit-by-unit classification of a short image could wrongly call it a mix.

`peerValues` belongs to the same problem. Its comment says that a good answer is `OK` followed by the values and that anything else fails the test. The loop does not keep that promise: `toInt()` turns a word that is not a number into 0, and nobody compares the number of words with `count`. For a count of 3, the answer `OK 5 x` becomes the list 5 0, and the next comparison blames the driver for what is a fault in the reference.

I make the loop stop at the first word that does not convert, and afterwards require exactly `count` values. Otherwise the test fails with the command and the answer, and the caller gets an empty list, as it already does for an answer that does not start with `OK`. A caller would notice this in the malformed case only. It should not disturb tests that pass today, because a read check needs the slave's list to match the image of the same `units`, and tests such as the one that expects `0xBEEF` from a count of 1 already depend on complete decimal answers.

The step per unit now matters in the messages and in the coverage count of `checkExchange`, where `(bits ? 1 : 2)` is written out twice. I put the rule into a small function, `UnitStep`, and use it in both computations there. Both ends still take the step of the exchange's area, so the comment about comparing them stays true, and `readsOf` counts as before: three words from address 0 still end at 6. `bits` stays, because `units` depends on it.

Everything fits into file-local functions, so the class declaration and the tests that use the fixture are unaffected; the only new include is `<algorithm>`, for `std::none_of`. The existing integration tests pin down that equal ranges still pass. To check the messages, I would feed the helpers unequal lists: one bit beyond index 31, lists of different length, more than eight differences, and the mixed image next to the foreign one.

@@ -12,6 +12,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace integration {
 
 namespace {
@@ -35,6 +37,76 @@
     for (qint32 value : values)
         parts.append(QString::number(value));
     return parts.join(QLatin1Char(' '));
+}
+
+// How far the address moves from one unit to the next: bit areas count bits, word areas bytes.
+qint32 UnitStep(qint32 area)
+{
+    return host::IsBitArea(area) ? 1 : 2;
+}
+
+// The unit at `index` of a range, as a test would address it: the third word from AreaQW 0 is
+// "QW 4".
+QString UnitText(qint32 area, qint32 address, qint32 index)
+{
+    return host::AreaName(area) + QLatin1Char(' ') +
+           AddressText(area, address + index * UnitStep(area));
+}
+
+// The first few parts and the number of the others, since a whole block can be wrong at once.
+QString ListText(const QStringList &parts)
+{
+    const qint32 listed = 8;
+    const QString text = QStringList(parts.mid(0, listed)).join(QStringLiteral(", "));
+    return parts.size() > listed
+               ? text + QStringLiteral(" and %1 more").arg(parts.size() - listed)
+               : text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the units that differ, with the
+// actual value first. It replaces EXPECT_EQ, which prints only the first 32 elements of a list.
+::testing::AssertionResult SameUnits(const QVector<qint32> &actual,
+                                     const QVector<qint32> &expected, qint32 area, qint32 address)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList parts;
+    // The length goes first, so that ListText never cuts it off.
+    if (actual.size() != expected.size())
+        parts.append(
+            QStringLiteral("%1 units instead of %2").arg(actual.size()).arg(expected.size()));
+    for (qint32 i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            parts.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(UnitText(area, address, i))
+                             .arg(actual.at(i))
+                             .arg(expected.at(i)));
+    }
+    return ::testing::AssertionFailure() << ListText(parts).toStdString();
+}
+
+// What is wrong with an image that matches neither the baseline nor any entry of the history: it
+// has values from nowhere, or it mixes values of different times. The last entry of the history
+// is what the slave holds now.
+QString ImageFaultText(const QVector<qint32> &image, const QVector<qint32> &baseline,
+                       const QVector<QVector<qint32>> &history, qint32 area, qint32 address)
+{
+    if (image.size() != history.last().size())
+        return QStringLiteral("%1 units instead of %2")
+            .arg(image.size())
+            .arg(history.last().size());
+    QStringList foreign;
+    for (qint32 i = 0; i < image.size(); ++i) {
+        const auto matches = [&](const QVector<qint32> &values) {
+            return i < values.size() && values.at(i) == image.at(i);
+        };
+        if (!matches(baseline) && std::none_of(history.begin(), history.end(), matches))
+            foreign.append(
+                QStringLiteral("%1 = %2").arg(UnitText(area, address, i)).arg(image.at(i)));
+    }
+    if (foreign.isEmpty())
+        return QStringLiteral("a mix of values that were never held together");
+    return QStringLiteral("never seen in the slave: ") + ListText(foreign);
 }
 
 } // namespace
@@ -133,8 +205,16 @@
         return {};
     }
     QVector<qint32> values;
-    for (qint32 i = 1; i < words.size(); ++i)
-        values.append(words.at(i).toInt());
+    bool numeric = true;
+    for (qint32 i = 1; i < words.size() && numeric; ++i)
+        values.append(words.at(i).toInt(&numeric));
+    // A short or garbled answer is a fault of the reference and must not look like one of the
+    // driver.
+    if (!numeric || values.size() != count) {
+        ADD_FAILURE() << line.toStdString() << " -> " << answer.toStdString() << ": not " << count
+                      << " numbers";
+        return {};
+    }
     return values;
 }
 
@@ -290,15 +370,19 @@
         // A bit read counts bytes, so a count of 2 covers 16 units. A write counts units in both
         // kinds of area, which is why its count is used unchanged further down.
         const qint32 units = bits ? exchange.count * 8 : exchange.count;
-        EXPECT_EQ(imageValues(exchange.area, exchange.address, units, exchange.station),
-                  peerValues(exchange.area, exchange.address, units, exchange.station))
+        const QVector<qint32> image =
+            imageValues(exchange.area, exchange.address, units, exchange.station);
+        const QVector<qint32> held =
+            peerValues(exchange.area, exchange.address, units, exchange.station);
+        EXPECT_TRUE(SameUnits(image, held, exchange.area, exchange.address))
             << Describe(exchange).toStdString();
         // The end is in address units, one per bit or two per word: three words from address 0 end
         // at 6. A two-word variable at 4 would end at 8 and is not covered.
-        const qint64 end = exchange.address + qint64(units) * (bits ? 1 : 2);
+        const qint32 unitStep = UnitStep(exchange.area);
+        const qint64 end = exchange.address + qint64(units) * unitStep;
         for (qint32 i = 0; i < config.variables.size(); ++i) {
             const host::VariableConfig &v = config.variables.at(i);
-            const qint64 variableEnd = v.offset + qint64(v.count) * (bits ? 1 : 2);
+            const qint64 variableEnd = v.offset + qint64(v.count) * unitStep;
             // One block can count for several variables, while a variable covered only in part is
             // not counted. Both ends use the step of the exchange's area, so they compare
             // correctly only once the areas match.
@@ -315,7 +399,8 @@
     const QVector<qint32> stations =
         exchange.station == 0 ? peerStations : QVector<qint32>{exchange.station};
     for (qint32 station : stations)
-        EXPECT_EQ(peerValues(exchange.area, exchange.address, exchange.count, station), written)
+        EXPECT_TRUE(SameUnits(peerValues(exchange.area, exchange.address, exchange.count, station),
+                              written, exchange.area, exchange.address))
             << "station " << station << ": " << Describe(exchange).toStdString();
 }
 
@@ -340,6 +425,9 @@
         if (image != baseline.at(i) && !history.contains(image))
             ADD_FAILURE() << v.name.toStdString() << " shows " << ValuesText(image).toStdString()
                           << ", the slave holds " << ValuesText(held).toStdString()
+                          << "; "
+                          << ImageFaultText(image, baseline.at(i), history, v.area, v.offset)
+                                 .toStdString()
                           << "; last exchange "
                           << (exchanges().isEmpty() ? std::string("none")
                                                     : Describe(exchanges().last()).toStdString());
